The bridge lets the shell register its own component commands, but the bridge tests never register one. They only check built-in answers, refusals and the program's command handler. If a registered routine stopped being reached, got the wrong caller or arguments, or lost its reply, nothing here would notice.

Please cover registered component commands:
- the routine answers the call and sees its source and arguments
- it can answer after the call has returned
- it is not run for a command the page isn't granted
- a raw page message reaches it and gets its settling script

Existing checks should stay.

The comment at the top of the file sums up what the tests exercise: a call is refused, answered by the bridge, or passed to the command handler set by the test. There is a fourth outcome that it does not mention. CommandBridge has add_command, which takes a "component:command" name and a routine, and the shell relies on that routine to serve its components. The file never calls add_command, so that path has no direct coverage here.

The gap matters because a routine is not the same thing as the handler. The handler receives only the call and returns a bool that says whether it has taken the call. A routine receives the call together with its CallSource and returns nothing. A bridge that passed the wrong source, or that treated a routine returning without a reply as a failure, could therefore satisfy the handler tests and still break every component.

I use updater:download for the successful cases. The page grant permits that name, but a bridge built by the fixture has no routine for it, so the test's own routine is the only thing that can answer. Picking a name such as app:version would be weaker, because the bridge already answers it with "1.2.0". The test could then pass or fail depending on which of the two registrations wins, and I do not want to pin that down.

The first test sends updater:download from main_local with the arguments {"rid": 4}. Without a routine, the answer is a rejection reading "Command updater:download not found". With the routine registered, the expected answer is a single success whose value is "started". The routine also stores what it was given, so the test can check that it ran once, that the source is window "main" with PageOrigin::local, and that the arguments arrive as {"rid": 4}. Checking only the reply would miss a bridge that calls the right routine with an empty or swapped context.

The second test covers the opposite case. It registers a routine under window:hide, a name that the grant does not include, and calls it from main_local. The answer must still be the rejection "Command window:hide not allowed by ACL", given once, and the run counter must stay at 0. The counter is important, because a bridge that ran the routine and refused afterwards could produce the same text while the side effect had already happened. The check describes behaviour that the bridge already documents, namely that a call is checked against the grant and then routed.

The third test covers a routine that keeps the call. Real components probably do slow work and reply when it is finished, and the bridge declares that settle may be called later. The routine moves the CommandCall into an optional and returns. At that point the list of answers must be empty, and after respond("done") it must hold exactly one value, "done". This test uses route() directly with a list that lives in the test body, because the callback fires after route() has returned and must not write into a local variable of a helper that is already gone. I place it just before HandlerExceptionBecomesTheRejection, next to the test where the handler keeps its call.

The last piece is the raw message path, and it fits into PageMessagesAreSettledByScript. Today that test sends six messages and expects four scripts, because the message without an id and the text that is not JSON produce none. I register a routine after those six and send a seventh message with id 10 and the command updater:download, so the expected count becomes five. The four scripts already checked keep their positions, since the new one comes last.

The routine in that test replies with the members size and received, in that order. The expected script is window.__shell && window.__shell.settle(10, true, {"size":20,"received":5}); with the members as written. Sorted by name, received would come first, so the check also shows that a routine's record keeps its order, as scripts[0] does for the handler's success and fail. The message leaves out "args", which the bridge already accepts for the message with id 8. If the routine were not found, the script would be a rejection in the form of the "Command nope not found" one.

I considered adding rows to the table in the routing test instead. Its rows hold a source, a name and an expected answer, so they have no place for what the routine received or for how often it ran. A kept call does not fit there either. Separate tests also make a failure easier to read, because the test name states which promise was broken.

I leave out a routine that throws. The handler tests nearby pin that behaviour for the handler, and a routine probably goes through the same catch, but I would want to check that in the bridge before fixing a text for it. The comment at the top has to change as well: it should list the component routine among the possible destinations and say that the routines live in the bridge. The fixture builds a new bridge for each test, so a routine registered in one test does not leak into the next.

@@ -1,9 +1,10 @@
 /*
  * Drives the command bridge as a window's page would and checks what comes back. A call carries
  * its source, a window label with a page origin, and is refused, answered by the bridge or passed
- * to the command handler set by the test. Other tests follow event subscriptions, events sent on
- * to the host, and raw JSON messages whose answers leave as scripts for the page. The handler and
- * the subscriptions live in the bridge, which the fixture builds anew for each test.
+ * to a component routine or the command handler set by the test. Other tests follow event
+ * subscriptions, events sent on to the host, and raw JSON messages whose answers leave as scripts
+ * for the page. The handler, the routines and the subscriptions live in the bridge, which the
+ * fixture builds anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,39 @@
   }
 }
 
+TEST_F(CommandBridgeTest, RegisteredComponentCommandIsAnsweredByItsRoutine) {
+  std::vector<CallSource> sources;
+  nlohmann::json seen;
+  bridge.add_command("updater:download", [&](CommandCall& call, const CallSource& source) {
+    sources.push_back(source);
+    seen = call.args();
+    call.respond("started");
+  });
+  const Answer answer = call(main_local, "updater:download", {{"rid", 4}});
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, "started");
+  // The routine is told who called and with which arguments.
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].window, "main");
+  EXPECT_EQ(sources[0].origin, PageOrigin::local);
+  EXPECT_EQ(seen, (nlohmann::json{{"rid", 4}}));
+}
+
+TEST_F(CommandBridgeTest, RefusedCallDoesNotRunTheRegisteredRoutine) {
+  int runs = 0;
+  bridge.add_command("window:hide", [&runs](CommandCall& call, const CallSource&) {
+    ++runs;
+    call.respond("hidden");
+  });
+  // Registering the name does not grant it.
+  const Answer answer = call(main_local, "window:hide");
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "Command window:hide not allowed by ACL");
+  EXPECT_EQ(runs, 0);
+}
+
 // Having no handler gives the same text as a handler that declines the name.
 TEST_F(CommandBridgeTest, WithoutAHandlerEveryOwnCommandIsNotFound) {
   const Answer answer = call(main_local, "install_ex5");
@@ -114,6 +148,22 @@
   kept->reject("late");
   EXPECT_EQ(answer.count, 1);
   EXPECT_TRUE(answer.ok);
+}
+
+TEST_F(CommandBridgeTest, ComponentRoutineThatMovesTheCallAwayAnswersLater) {
+  std::optional<CommandCall> kept;
+  // A routine returns nothing, so moving the call out is all it does to leave the answer open.
+  bridge.add_command("updater:download", [&](CommandCall& call, const CallSource&) {
+    kept.emplace(std::move(call));
+  });
+  std::vector<nlohmann::json> answers;
+  bridge.route(main_local, "updater:download", nlohmann::json::object(),
+               [&](bool, nlohmann::json value) { answers.push_back(std::move(value)); });
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(kept);
+  kept->respond("done");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], "done");
 }
 
 TEST_F(CommandBridgeTest, HandlerExceptionBecomesTheRejection) {
@@ -201,15 +251,21 @@
   bridge.handle_message(main_local, R"({"id": 9})", run);
   bridge.handle_message(main_local, R"({"cmd": "app:version"})", run);  // no id: nobody to answer
   bridge.handle_message(main_local, "not json", run);
-  // Six messages give four scripts: the one without an id and the one that is not JSON produce
+  // A message reaches a registered component command as well.
+  bridge.add_command("updater:download", [](CommandCall& call, const CallSource&) {
+    call.respond({{"size", 20}, {"received", 5}});
+  });
+  bridge.handle_message(main_local, R"({"id": 10, "cmd": "updater:download"})", run);
+  // Seven messages give five scripts: the one without an id and the one that is not JSON produce
   // none.
-  ASSERT_EQ(scripts.size(), 4u);
+  ASSERT_EQ(scripts.size(), 5u);
   // A record reaches the page with its members in the order written.
   EXPECT_EQ(scripts[0], R"(window.__shell && window.__shell.settle(6, true, {"success":2,"fail":1});)");
   EXPECT_EQ(scripts[1], R"(window.__shell && window.__shell.settle(7, true, "1.2.0");)");
   EXPECT_EQ(scripts[2], R"(window.__shell && window.__shell.settle(8, false, "Command nope not found");)");
   // Only the id and the failure are pinned here, not the wording of the error.
   EXPECT_NE(scripts[3].find("settle(9, false,"), std::string::npos);
+  EXPECT_EQ(scripts[4], R"(window.__shell && window.__shell.settle(10, true, {"size":20,"received":5});)");
 }
 
 TEST(BridgeScripts, CarryJsonThatCannotBreakOutOfTheCall) {
